The up-down control accepts a range that reaches below zero, and its steps write negative numbers into the box, but it cannot read one back. If a user types -5 with a range of -10 to 10, the position and the next step come from the last stored number instead, so Down can even raise the value. A typed negative number should count like any other when the range goes below zero. For ranges without negative numbers, such text should still give no number. Stepping at either end of the int range must also stay put rather than overflow.

The control takes its number from the text of the box first and uses m_nPos only when the text gives none. Both Position and Step do this by passing the text to ParseUnsignedDecimal, which accepts decimal digits with blanks around them and returns an empty optional for anything else. A minus sign is such a thing. The range, however, is a pair of plain ints, and Step writes its result with QString::number, so a range of -10 to 10 lets the control write text that it cannot parse afterwards.

As long as only the arrows are used, nobody notices. After a step to -1, the text "-1" does not parse, but m_nPos holds -1 as well, so the fallback gives the right answer by luck. The fault appears when the user types, because typing changes the text and leaves m_nPos alone. From then on the box shows one number and the control works from another.

Take a range of -10 to 10, m_nPos at 0 and -5 typed into the box. Position returns 0 today. Down starts from 0 and writes -1, which is higher than the -5 on display, and Up writes 1. With the sign read, Position returns -5, Down writes -6 and Up writes -4. Screen readers get their value from Position as well, so they are currently told 0 while the box shows -5, and that is cured by the same correction.

The obvious place for a sign might seem to be ParseUnsignedDecimal itself, but its contract is a number from 0 to 4294967295, and it exists so that other code reads numbers the same way. Its return type cannot carry a negative value either. So I keep it for the digits and put the sign handling in a local function, ParseBoxNumber, in this file. Replacing it with QString::toInt would be shorter, but that would probably shift details such as a leading plus sign or values above INT32_MAX, and nothing calls for those to change.

Position and Step currently hold the same parse-and-cap expression twice. If I taught each of them about the sign separately, they could drift apart, and then Position would no longer report the number that a step starts from. One function for both avoids that. Step still stores what it read in m_nPos, and Position still reads without storing, so the difference between the two stays where it is.

I do not want a minus sign to count everywhere. With a range of 0 to 100, the text "-5" gives no number today and Position falls back on m_nPos. Reading it as a negative number would clamp it to 0 and change the result for ranges that have no negative numbers at all. ParseBoxNumber therefore takes a flag, and both callers pass nMin < 0. They use the smaller bound rather than m_nLower, because the range may be given upside down, and SetRange(10, -10) reaches below zero just as SetRange(-10, 10) does.

Blanks need some care. ParseUnsignedDecimal allows them around the number, so " -5 " should read as -5, and I look for the sign at the first character that is not a blank or a tab. Once the sign is removed, though, the same tolerance would accept "- 5", because the blank would now be a leading one. I reject a blank directly after the sign. A lone "-", which the box holds for a moment while someone types, leaves an empty string, so it gives no number and m_nPos is used as before.

The cap at the size of an int now needs a lower side too. I compute the signed value in int64_t and clamp it between INT32_MIN and INT32_MAX, so "-2147483648" is read exactly and "-3000000000" becomes INT32_MIN before the range is applied. Positive text is handled as it is now: anything above INT32_MAX is held to INT32_MAX. A magnitude above 4294967295 still counts as no number, with or without a sign, because that limit belongs to ParseUnsignedDecimal.

Reading INT32_MIN from the box makes me look at the addition in Step. It adds nDelta to nFrom as ints and clamps only afterwards, so a Down at INT32_MIN, in a range that starts there, overflows a signed int before the clamp can help. Up at INT32_MAX has the same problem. With the sum in int64_t, Down gives -2147483649, the clamp brings it back to -2147483648, and if the box already shows that number the existing early return leaves everything alone. The negation of nDelta for an upside-down range moves to int64_t as well.

SetRange needs no new code, since it only stores the bounds, and whether a sign counts is decided at the next read or step. That does have a visible consequence: with -5 in the box, widening a range of 0 to 100 to -10 to 100 makes Position return -5. The range reaches this control from the general controls code as two plain ints, so I want this spelled out in the comment there.

The comment in SetPosition also deserves a second look. It explains that m_nPos is stored first in case the text does not parse, and until now every negative position was such a case. Since a negative m_nPos can only come from a range that reaches below zero, the text written for it now parses. The order still makes sense if the box's own limits spoil the text, so I keep the order and adjust the reason.

A test should type "-5" with a range of -10 to 10 and check Position, Up and Down, each from a fresh start, and repeat the steps with the range given as 10 to -10, where Up gives -6. It should check that "-5" in a range of 0 to 100 still falls back on the last position, and that "- 5" and "-" do so in a negative range. Finally, it should step Down at INT32_MIN and Up at INT32_MAX and find the box unchanged.

@@ -3,7 +3,8 @@
  * keys, all through Step. The box's text comes first: Position and Step parse it and fall back on
  * m_nPos when it gives no number. Step and SetPosition write the text, and its change signal then
  * notifies screen readers. A typed number outside the range stays in the box as it is until one of
- * them replaces it.
+ * them replaces it. A minus sign is read as part of the number where the range reaches below
+ * zero; in any other range such text gives no number.
  */
 #include "framework/qt/up_down_widget.h"
 
@@ -11,9 +12,41 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/decimal_text.h"
 #include "framework/qt/accessible_value.h"
+
+namespace {
+
+// The whole number in the box's text, held to what an int can carry. ParseUnsignedDecimal knows
+// digits only, so the minus sign is taken off here, and only if bNegative says that the range
+// reaches below zero. Otherwise "-5" gives no number.
+std::optional<int> ParseBoxNumber(const QString& boxText, bool bNegative) {
+    const std::string text = boxText.toStdString();
+    std::string_view digits = text;
+    const size_t nFirst = digits.find_first_not_of(" \t");
+    const bool bMinus =
+        bNegative && nFirst != std::string_view::npos && digits[nFirst] == '-';
+    if (bMinus) {
+        digits.remove_prefix(nFirst + 1);
+        // ParseUnsignedDecimal would skip blanks here, but "- 5" is not a number.
+        if (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) {
+            return std::nullopt;
+        }
+    }
+    const std::optional<uint32_t> magnitude = ParseUnsignedDecimal(digits);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    const int64_t nValue = bMinus ? -int64_t{*magnitude} : int64_t{*magnitude};
+    return static_cast<int>(std::clamp<int64_t>(nValue, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 CUpDownWidget::CUpDownWidget(QLineEdit* pBuddy, QWidget* pParent)
     : QWidget(pParent),
@@ -45,26 +78,26 @@
 }
 
 // Reads without storing or rewriting: with 250 typed and a range of 0 to 100 it returns 100, and
-// the box still shows 250.
+// the box still shows 250. With -5 typed it returns -5 in a range of -10 to 10.
 int CUpDownWidget::Position() const {
-    int nPos = m_nPos;
-    if (const std::optional<uint32_t> typed =
-            ParseUnsignedDecimal(m_pBuddy->text().toStdString())) {
-        nPos = static_cast<int>(std::min<uint32_t>(*typed, static_cast<uint32_t>(INT32_MAX)));
-    }
     // std::clamp needs its bounds in order, and the range may be upside down.
-    return std::clamp(nPos, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
+    const int nMin = std::min(m_nLower, m_nUpper);
+    const int nMax = std::max(m_nLower, m_nUpper);
+    const int nPos = ParseBoxNumber(m_pBuddy->text(), nMin < 0).value_or(m_nPos);
+    return std::clamp(nPos, nMin, nMax);
 }
 
 void CUpDownWidget::SetPosition(int nPos) {
-    // Stored before the text is set, because textChanged calls Position at once, and that needs
-    // the new m_nPos if the text does not parse.
+    // Stored before the text is set, because textChanged calls Position at once. The number
+    // written parses, a negative one too, as the range then reaches below zero; Position needs
+    // the new m_nPos only if the box's own limits spoil the text.
     m_nPos = std::clamp(nPos, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
     m_pBuddy->setText(QString::number(m_nPos));
 }
 
 // Neither the box nor m_nPos is adjusted here; the new range takes effect at the next read or
-// step.
+// step. That goes for the minus sign too: with -5 in the box, widening a range of 0 to 100 to
+// -10 to 100 makes Position return -5.
 void CUpDownWidget::SetRange(int nLower, int nUpper) {
     m_nLower = nLower;
     m_nUpper = nUpper;
@@ -73,15 +106,17 @@
 void CUpDownWidget::Step(int nDelta) {
     const int nMin = std::min(m_nLower, m_nUpper);
     const int nMax = std::max(m_nLower, m_nUpper);
-    if (const std::optional<uint32_t> typed =
-            ParseUnsignedDecimal(m_pBuddy->text().toStdString())) {
-        m_nPos = static_cast<int>(std::min<uint32_t>(*typed, static_cast<uint32_t>(INT32_MAX)));
+    if (const std::optional<int> typed = ParseBoxNumber(m_pBuddy->text(), nMin < 0)) {
+        m_nPos = *typed;
     }
     // The start is clamped too: from a typed 250 in a range of 0 to 100, Up gives 100 and Down
     // gives 99.
     const int nFrom = std::clamp(m_nPos, nMin, nMax);
     // A range given upside down steps the other way, so Up still moves towards nUpper.
-    const int nTo = std::clamp(nFrom + (m_nLower <= m_nUpper ? nDelta : -nDelta), nMin, nMax);
+    const int64_t nStep = m_nLower <= m_nUpper ? int64_t{nDelta} : -int64_t{nDelta};
+    // Added in 64 bits, because the range may end at INT32_MIN or INT32_MAX, and the sum goes
+    // past that end before it is clamped.
+    const int nTo = static_cast<int>(std::clamp<int64_t>(nFrom + nStep, nMin, nMax));
     // The text is compared as well, so that a box emptied at the top of its range gets its number
     // back on Up.
     if (nTo == m_nPos && m_pBuddy->text() == QString::number(nTo)) {
